The register column on the Read/Write tab is awkward to use without a mouse. Once a register label has the keyboard focus, the arrow, Home, End and page keys do nothing for it here, so reaching a distant register means stepping through the labels in between. Let these keys, pressed without modifiers, move the focus and the hover highlight through the registers, with the page keys going panel by panel. Moving must not read the chip; choosing a register stays a separate action. The highlight should also go when the focus leaves the highlighted label for another control.

The event filter of this tab knows two situations today. A mouse move over one of the `away_panels_` restores the last hovered label, and a press on `sspanel7_` does the same. Everything else falls through to `QWidget::eventFilter`, and the comment above the function says that the event is never consumed. A key press on a register label therefore has no meaning in this filter, and the constructor ends with `BuildLayout()` without asking for the labels' events itself.

The program's clickable labels take the focus by Tab and answer Space or Return with a click, and the register labels are probably of that kind, because their clicks reach `read_writedisplaytext_Click`. So a keyboard user can probably already choose a register, but only after tabbing to it. There are 50 registers in the catalogue, which makes that a long walk, and nothing in this filter shortens it.

The first decision is whether an arrow key should choose the register it lands on, as it does in many list controls. I decide against that. A click describes the register and then reads it, and on this chip a read of an interrupt status register clears the bits it reports. A user who merely passes such a register on the way to another one would clear its flags. Moving therefore only highlights, and Space or Return remains the deliberate step that reads.

The second decision is how to show where the keyboard is. `read_writedisplaytext_MouseMove` already does what is needed: it sets `hover_label_index`, restores the colour of the previous label and lets `rw_selected_index` follow. Calling it with the index of the reached label gives the keyboard and the mouse one shared highlight. A separate keyboard highlight would need its own state and its own rules for when both are on screen. Sharing also helps the click that follows, since the label is then already in its hover state, which is what a real mouse click finds.

The order of the steps needs more care than adding or subtracting 1 from the index. The catalogue gives each register a panel, and I do not want to assume that the indices run through the panels without a break. `RegistersInShownOrder` therefore takes `AllRegisters()` and sorts it stably by `panel`, so that the catalogue's order survives inside each panel. I expect the layout to place the labels in this order, but that still has to be checked against the code that builds the panels.

`RegisterReachedBy` then turns a key into a label index. Up and Down go to the neighbour in the shown order and stay put at the two ends. Home and End go to the first and last register. Page Down goes to the first register of the next panel, or to the last register when there is no next panel. Page Up goes to the first register of the current panel, and from there to the first register of the panel before it.

Any other key gives 0. That is safe as a "no move" value because index 0 belongs to the placeholder, and the catalogue's indices start at 1. The same 0 comes back when a modifier is held, so combinations such as Ctrl+Down still reach whoever handles them. The keypad modifier is the one exception, because a key on the numeric keypad carries it, and some platforms set it for ordinary arrow keys as well.

Take a label with index 11 that has the focus while `hover_label_index` is 11, and suppose that the register shown after it has index 12. Today a Down key passes through the filter and `hover_label_index` stays 11. With the new lines `RegisterReachedBy` returns 12, the mouse-move handler sets `hover_label_index` to 12 and restores label 11, the focus goes to label 12, and the filter returns true. The same key with Ctrl held gives 0, so the event is passed on as it is today.

At the ends the key is still consumed. On the very first register in the shown order, Up returns the index it was given, so the label is highlighted again and `setFocus` finds the focus already there. I prefer that to passing the event on, because an enclosing scroll area could otherwise start to scroll while the focus stands still. The comment about events never being consumed has to change accordingly, since it no longer holds for a key that moves through the column.

Scrolling matters in the other direction too. Qt brings a widget into view when Tab moves the focus inside a `QScrollArea`, but a plain `setFocus` does not do so. `BringIntoView` walks up the parents and asks each scroll area it meets to show the label. If the tab sits in no scroll area, the loop finds none and does nothing, so the helper is harmless whichever way the window is built.

A shared highlight also needs a way to end. The mouse usually clears it by crossing an away panel, but a keyboard user who tabs on to an entry box crosses nothing, and the label would stay lit. So when a register label loses the focus and is the one in `hover_label_index`, the filter calls `move_mouse_away_readwrite`. I leave out the two focus reasons that mean another window or a popup has come to the front, because the focus then returns to the same label and the highlight should still be there.

The move itself does not disturb this rule. The mouse-move handler runs before `setFocus`, so when the old label loses its focus, `hover_label_index` already names the new label and the index comparison fails. One interaction remains: a mouse move over an away panel clears a highlight that the keys have set. The focus stays where it was, though, and the next arrow key continues from the focused label and highlights again.

The header has no declaration for a new member, and none is needed. The key mapping depends only on the key, the label it is pressed on and the catalogue, so it fits the file's unnamed namespace, while the part that touches `labels_` and `d_` sits in `eventFilter`, which is already a member. The filter is installed after `BuildLayout()`, once the labels exist. The loop starts at 1 and so leaves the placeholder alone. If the layout has already installed this filter on a label, installing it again does not deliver events twice.

A test should send Down to a register label and check that `hover_label_index` moves to the next register while `selected_address_` as seen through the address text does not change, and that the simulated chip sees no read. It should also cover both ends of the column, Page Up from the middle and from the top of a panel, Page Down in the last panel, and a key with Ctrl held. A further case should highlight a label with the keys, choose it with Space, move the focus to an entry box with Tab, and check that the label then has its selected colour without the hover shade.

@@ -2,7 +2,9 @@
  * Lets the user pick a chip register from a column of labels, shows its bit names, address and the
  * value read there, and writes to it by clicking a bit digit or by typing a hexadecimal or decimal
  * value. A label's colour and boldness hold its selection and hover state, which clicks, mouse
- * moves and the away panels change. A click runs in a fixed order: highlight, describe (which sets
+ * moves, the away panels and the keyboard change. On a register label the arrow, Home, End and
+ * page keys move the highlight and the focus without reading the chip; choosing the register stays
+ * a click (or its key). A click runs in a fixed order: highlight, describe (which sets
  * selected_address_), read, then refresh the panel. Continuous reading has timer3_ read every
  * millisecond into last_read_, while show_timer_ limits how often the panel is redrawn;
  * value_unshown_ marks a read that has not yet been shown.
@@ -10,12 +12,16 @@
 #include "editor/read_write_tab.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "access/link_new_com_port.h"
 #include "boxes/handler_edge.h"
@@ -51,6 +57,60 @@
   p.setColor(QPalette::Button, QColor(colour));
   button->setPalette(p);
   button->setAutoFillBackground(true);
+}
+
+// The registers panel by panel, each panel in the catalogue's order.
+std::vector<const chip::RegisterEntry*> RegistersInShownOrder() {
+  std::vector<const chip::RegisterEntry*> shown;
+  for (const chip::RegisterEntry& entry : chip::AllRegisters()) shown.push_back(&entry);
+  std::stable_sort(shown.begin(), shown.end(),
+                   [](const auto* a, const auto* b) { return a->panel < b->panel; });
+  return shown;
+}
+
+// The index of the register label a key leads to from label `index`; 0, the placeholder's index,
+// for a key that moves nowhere or is pressed with a modifier. At either end of the column the
+// label itself is the answer.
+int RegisterReachedBy(const QKeyEvent& event, int index) {
+  // Keypad keys carry a modifier of their own, and on some platforms every arrow key does.
+  if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return 0;
+  const std::vector<const chip::RegisterEntry*> shown = RegistersInShownOrder();
+  const auto at = std::find_if(shown.begin(), shown.end(),
+                               [index](const auto* entry) { return entry->index == index; });
+  if (at == shown.end()) return 0;
+  const auto panel_top = [&shown](auto from) {
+    return std::find_if(shown.begin(), from,
+                        [from](const auto* entry) { return entry->panel == (*from)->panel; });
+  };
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return at == shown.begin() ? index : at[-1]->index;
+    case Qt::Key_Down:
+      return at + 1 == shown.end() ? index : at[1]->index;
+    case Qt::Key_Home:
+      return shown.front()->index;
+    case Qt::Key_End:
+      return shown.back()->index;
+    case Qt::Key_PageUp: {
+      // To the top of this panel, or from there to the top of the one before it.
+      const bool at_top = at != shown.begin() && panel_top(at) == at;
+      return (*panel_top(at_top ? at - 1 : at))->index;
+    }
+    case Qt::Key_PageDown: {
+      const auto next = std::find_if(
+          at, shown.end(), [at](const auto* entry) { return entry->panel != (*at)->panel; });
+      return next == shown.end() ? shown.back()->index : (*next)->index;
+    }
+    default:
+      return 0;
+  }
+}
+
+// Scrolls every scroll area around the widget until it shows; setFocus, unlike Tab, does not.
+void BringIntoView(QWidget* widget) {
+  for (QWidget* p = widget->parentWidget(); p != nullptr; p = p->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(widget);
+  }
 }
 
 }  // namespace
@@ -77,6 +137,10 @@
             show_timer_->start();
           }));
   BuildLayout();
+  // The filter sees the register labels' keys and their loss of focus; 0 is the placeholder.
+  for (int i = 1; i <= chip::kRegisterCount; ++i) {
+    labels_[static_cast<std::size_t>(i)]->installEventFilter(this);
+  }
 }
 
 void ReadWriteTab::Enter() {
@@ -108,8 +172,9 @@
   value_unshown_ = false;
 }
 
-// Hovering over an away panel, or clicking the status panel, restores the last hovered label; the
-// event is always passed on, never consumed.
+// Hovering over an away panel, or clicking the status panel, restores the last hovered label; these
+// mouse events are always passed on. On a register label, a key that moves through the column is
+// consumed, and losing the focus to another control restores the label if it is the hovered one.
 bool ReadWriteTab::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseMove &&
       std::find(away_panels_.begin(), away_panels_.end(), watched) != away_panels_.end()) {
@@ -118,6 +183,28 @@
     // The status panel restores the label when it is clicked rather than when the mouse moves
     // over it.
     move_mouse_away_readwrite();
+  }
+  const auto label = std::find(labels_.begin() + 1, labels_.end(), watched);
+  if (label == labels_.end()) return QWidget::eventFilter(watched, event);
+
+  const int index = static_cast<int>(label - labels_.begin());
+  if (event->type() == QEvent::KeyPress) {
+    const int reached = RegisterReachedBy(*static_cast<QKeyEvent*>(event), index);
+    if (reached != 0) {
+      // Only the highlight moves, as under the mouse. Nothing is read on the way, because reading
+      // an interrupt status register clears it.
+      read_writedisplaytext_MouseMove(reached);
+      QLabel* target = labels_[static_cast<std::size_t>(reached)];
+      target->setFocus();
+      BringIntoView(target);
+      return true;
+    }
+  } else if (event->type() == QEvent::FocusOut && index == d_.hover_label_index) {
+    // Behind another window or a popup the label keeps its highlight: the focus comes back to it.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+      move_mouse_away_readwrite();
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -222,8 +309,8 @@
   SetText(current_reg_address_label_, HexText(selected_address_));
 }
 
-// Moving onto another label restores the previous one's colour, and rw_selected_index follows the
-// mouse.
+// Moving onto another label, with the mouse or with the keys eventFilter handles, restores the
+// previous one's colour, and rw_selected_index follows the move.
 void ReadWriteTab::read_writedisplaytext_MouseMove(int index) {
   d_.hover_label_index = static_cast<std::int16_t>(index);
   if (d_.rw_selected_index != index) {
